The sixth table cover is meant to be wood, but it is drawn exactly like the felt ones: a brown glow with an even speckle, so a player who picks it gets brown cloth. It should look like a wooden table top, with staggered boards, visible joints, veins running along each board and a knot here and there. Its brown tones and its trim frames should stay, as should its size and file name. The other seven covers must come out exactly as they do now, and repeated runs must still produce the same wooden cover.

TableCover paints every cover in the same way. It fills the image with a radial gradient from look.centre to look.edge, shifts each pixel by a random step from grain.Next(6), and then strokes two rounded frames in look.trim. CoverLook holds three colours and nothing else, so a cover can differ from another only in colour and in the seed of its speckle.

That suits the felt covers, but one entry of the covers array carries the comment "wood" and the colours (130, 90, 50) and (60, 36, 16). Its speckle has no direction and no structure larger than one pixel, so it reads as brown cloth. No choice of colours can mend that, because what is missing is a notion of material. I therefore want the look to say what the cover is made of, and TableCover to act on it.

I considered testing for cover number 6 inside TableCover. That would tie the drawing to a position in an array in main, and reordering the looks would silently turn another cover into wood. A Surface member in CoverLook keeps the material next to the colours it belongs with. I give it the default Surface::Felt, so a look that lists only three colours still compiles and still means felt. The start-up picture probably reuses TableCover with such a look, and it benefits from the same default.

A photographic texture would be another route, but this program draws its pictures from code, and a bitmap would bring in an extra input file. Boards can be drawn well enough with QPainter and the existing Grain generator. The only new include is <cmath>, for std::exp and the floating-point std::abs.

The boards go on top of the gradient as translucent black and white, not as browns of their own. A small helper, Shade, turns a signed strength into such a colour: negative values darken and positive values lighten. The centre and edge colours of the look thus keep deciding the overall tone, and the glow still runs across the whole table. It also means that the wood drawing contains no colour that would have to be kept in step with the entry in main.

For the layout I use boards of 512 by 96 pixels, which gives exactly eight rows on an image 768 pixels high. Each row starts at minus 100 plus grain.Next(100), and odd rows start another 256 pixels further left. The start therefore lies between -200 and 0 in even rows and between -456 and -256 in odd rows. No row leaves a gap at the left edge, and the joints of neighbouring rows are always at least 56 pixels apart.

Within a board, the veins are polylines from one end to the other, six pixels apart before a small random shift. They share one gentle bow of up to eight pixels, so they look as if they were cut from the same tree. They start eight pixels above the board and run to eight pixels below it, so the bow does not leave a bare strip along an edge. The clip rectangle keeps the excess out of the neighbouring boards, and save and restore confine the clip to one board.

Knots need more care, because straight veins running through a dark ellipse look pasted on. About one board in three gets a knot, and each vein is pushed away from it by an amount that fades with distance. I compute the side and the strength of the push once per vein, from its position before the bow. If I decided the side at every point, a bowed vein that crosses the knot's height could jump from one side to the other. A vein level with the knot is pushed by 10 pixels, which clears the ellipse's vertical radius of 7.

Reproducibility puts one constraint on how the code is written. C++ does not fix the order in which function arguments are evaluated, so two grain.Next calls inside one QPointF constructor could be swapped by another compiler and yield a different picture. Each random value of a board therefore gets its own statement. The knot position is drawn even for a board without a knot, which keeps the sequence simple to follow.

The felt covers must not change by a single pixel, and that depends on the order of the random calls. The Grain object has to exist before the boards are painted, so I create it at the top of TableCover with the same seed, the cover number times 7919. A felt cover makes no call to Next before the speckle. The speckle loop moves into Speckle with a spread parameter, and felt passes 6, so it receives the same values in the same order as today.

Cover 6 shows the difference. Its seed is 47514, and the first step of the generator leaves 42613 in the upper bits. Today that value is taken modulo 13, which gives 12 and so an offset of +6 for the top-left pixel. In the new version the same first step decides where the top row starts. Modulo 201 it gives 1, so Next(100) returns -99 and the row starts at x = -199. Its visible joints then end at x = 313 and x = 825.

Wood still gets a speckle after the boards, but with a spread of 3 instead of 6, because the full felt grain would drown the fine veins. The painter must still be ended before Speckle writes to the scan lines, and it is begun again for the trim, so the frames lie on top of the boards. Speckle writes through qRgb, which makes each pixel fully opaque, so the translucent layers leave no alpha behind.

Nothing changes for the rest of the program. The table window loads a cover by its number through pictures::TableCover, and it starts with cover 2, which is felt. The image remains 1024 by 768 and the wooden cover keeps its place in the array. Only the content of the sixth picture is different.

A test could pin down three things. Covers 1 to 5, 7 and 8 should equal the present output when generated on the same machine with the same Qt. Two runs should give identical files for cover 6. For the wood itself, I would compare average brightness around a joint: on cover 6, the two pixel rows ending at y = 95 should be clearly darker than the rows a little above them, away from the frames. The look of the veins and knots is a matter for the eye, so I would inspect that picture and not write an assertion for it.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -81,7 +82,8 @@
     return image;
 }
 
-// A small deterministic generator for the felt grain, so every build makes the same pictures.
+// A small deterministic generator for the felt grain and the wooden boards, so every build makes
+// the same pictures.
 struct Grain
 {
     std::uint32_t state;
@@ -94,42 +96,128 @@
     }
 };
 
+// What a cover is made of: cloth with an even speckle, or boards with veins along them.
+enum class Surface
+{
+    Felt,
+    Wood,
+};
+
 struct CoverLook
 {
     QColor centre;
     QColor edge;
     QColor trim;
+    Surface surface = Surface::Felt;
 };
 
-QImage TableCover(const CoverLook &look, int number)
-{
-    const int w = 1024, h = 768;
-    QImage image = NewImage(w, h, look.edge);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient glow(QPointF(w / 2.0, h / 2.0), w * 0.65);
-    glow.setColorAt(0.0, look.centre);
-    glow.setColorAt(1.0, look.edge);
-    painter.fillRect(image.rect(), glow);
-    // The painter must be finished before the pixels are changed directly, and is begun again
-    // afterwards for the trim.
-    painter.end();
-
-    // The seed comes from the cover number, so each cover gets its own grain pattern and the same
-    // one on every run.
-    Grain grain{static_cast<std::uint32_t>(number) * 7919u};
-    for (int y = 0; y < h; ++y) {
-        // Treating the scan line as QRgb relies on the image being 32 bits per pixel. The gradient
-        // fill is opaque, so premultiplied and plain values are the same here.
+// Shifts the brightness of each pixel by a random step in -spread..spread.
+void Speckle(QImage &image, Grain &grain, int spread)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // Treating the scan line as QRgb relies on the image being 32 bits per pixel. Covers are
+        // painted on an opaque fill, so premultiplied and plain values are the same here.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int d = grain.Next(6);
+        for (int x = 0; x < image.width(); ++x) {
+            const int d = grain.Next(spread);
             // The same offset on all three channels shifts brightness without changing hue. qBound
             // stops a channel from wrapping past 0 or 255.
             line[x] = qRgb(qBound(0, qRed(line[x]) + d, 255), qBound(0, qGreen(line[x]) + d, 255),
                            qBound(0, qBlue(line[x]) + d, 255));
         }
     }
+}
+
+// Translucent black for a negative strength and translucent white for a positive one, so the
+// colours below are darkened or lightened but still show.
+QColor Shade(int strength)
+{
+    return strength < 0 ? QColor(0, 0, 0, -strength) : QColor(255, 255, 255, strength);
+}
+
+// One board: its own tone, veins along its length, sometimes a knot, and the gaps to the boards
+// below and to the right. Each random value is drawn in its own statement, because the order in
+// which function arguments are evaluated differs between compilers.
+void DrawBoard(QPainter &painter, const QRectF &board, Grain &grain)
+{
+    painter.save();
+    painter.setClipRect(board);
+    painter.fillRect(board, Shade(grain.Next(24)));
+
+    // About one board in three has a knot.
+    const bool hasKnot = grain.Next(1) == 0;
+    const double knotX = board.center().x() + grain.Next(160);
+    const double knotY = board.center().y() + grain.Next(20);
+    // All veins of a board share one bow, which is zero at both ends and largest in the middle.
+    const double sway = grain.Next(8);
+    auto swayAt = [&](double x) {
+        const double along = (x - board.left()) / board.width();
+        return sway * 4 * along * (1 - along);
+    };
+
+    // The veins start and stop 8 px outside the board, so the bow leaves no bare strip.
+    for (double y = board.top() - 8; y < board.bottom() + 8; y += 6) {
+        const double start = y + grain.Next(2);
+        // The side on which a vein passes the knot is fixed for the whole vein, so it cannot jump.
+        const double distance = start - knotY;
+        const double push =
+            hasKnot ? (distance < 0 ? -10 : 10) * std::exp(-std::abs(distance) / 20) : 0.0;
+        QPolygonF vein;
+        for (double x = board.left(); x <= board.right(); x += 8) {
+            const double dx = (x - knotX) / 30;
+            vein << QPointF(x, start + swayAt(x) + push * std::exp(-dx * dx));
+        }
+        painter.setPen(QPen(Shade(-30 + grain.Next(15)), 1.5));
+        painter.drawPolyline(vein);
+    }
+    if (hasKnot) {
+        painter.setPen(QPen(Shade(-70), 2));
+        painter.setBrush(Shade(-90));
+        painter.drawEllipse(QPointF(knotX, knotY + swayAt(knotX)), 11, 7);
+    }
+
+    // A light upper edge and dark gaps at the lower and right edges set the boards apart.
+    painter.fillRect(QRectF(board.left(), board.top(), board.width(), 1), Shade(22));
+    painter.fillRect(QRectF(board.left(), board.bottom() - 2, board.width(), 2), Shade(-110));
+    painter.fillRect(QRectF(board.right() - 2, board.top(), 2, board.height() - 2), Shade(-110));
+    painter.restore();
+}
+
+// Covers the whole area with horizontal rows of boards.
+void DrawBoards(QPainter &painter, const QSize &size, Grain &grain)
+{
+    const int length = 512, height = 96;
+    for (int row = 0; row * height < size.height(); ++row) {
+        // Odd rows start half a board further left, so joints of neighbouring rows stay apart. The
+        // start is never right of 0, so no row leaves a gap at the left edge.
+        int left = -(row % 2) * length / 2 - 100 + grain.Next(100);
+        for (; left < size.width(); left += length)
+            DrawBoard(painter, QRectF(left, row * height, length, height), grain);
+    }
+}
+
+QImage TableCover(const CoverLook &look, int number)
+{
+    const int w = 1024, h = 768;
+    const bool wood = look.surface == Surface::Wood;
+    // The seed comes from the cover number, so each cover gets its own grain pattern and the same
+    // one on every run.
+    Grain grain{static_cast<std::uint32_t>(number) * 7919u};
+    QImage image = NewImage(w, h, look.edge);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient glow(QPointF(w / 2.0, h / 2.0), w * 0.65);
+    glow.setColorAt(0.0, look.centre);
+    glow.setColorAt(1.0, look.edge);
+    painter.fillRect(image.rect(), glow);
+    if (wood)
+        DrawBoards(painter, image.size(), grain);
+    // The painter must be finished before the pixels are changed directly, and is begun again
+    // afterwards for the trim.
+    painter.end();
+
+    // Wood gets a weaker speckle than felt, so its veins stay visible.
+    Speckle(image, grain, wood ? 3 : 6);
 
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -334,14 +422,15 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Cover n is drawn from entry n - 1. The array size comes from TableCoverCount, so a different
-    // count needs a matching list of looks.
+    // count needs a matching list of looks. An entry that names no surface is felt.
     const CoverLook covers[pictures::TableCoverCount] = {
         {QColor(40, 120, 70), QColor(12, 56, 30), QColor(210, 180, 90)},   // green felt
         {QColor(30, 128, 60), QColor(6, 60, 26), Gold},                    // the first cover shown
         {QColor(40, 80, 150), QColor(10, 30, 80), QColor(200, 200, 220)},  // blue
         {QColor(140, 36, 44), QColor(60, 10, 16), Gold},                   // burgundy
         {QColor(24, 110, 110), QColor(6, 50, 54), QColor(220, 220, 200)},  // teal
-        {QColor(130, 90, 50), QColor(60, 36, 16), QColor(240, 210, 150)},  // wood
+        {QColor(130, 90, 50), QColor(60, 36, 16), QColor(240, 210, 150),   // wood
+         Surface::Wood},
         {QColor(90, 50, 130), QColor(36, 16, 60), Gold},                   // purple
         {QColor(100, 110, 40), QColor(44, 50, 12), QColor(230, 220, 160)}, // olive
     };
